The string helper tests exercise mostly ASCII text. They have no check for trim_blanks or replace_invalid_utf8, although both promise exact behaviour for UTF-8 input: which characters count as blanks, which byte sequences are malformed, and when the text is left alone. A mistake there would damage non-English text without failing a test here.

Please cover both helpers, including the characters and code points next to each limit and stray bytes. Please also pin that trim, starts_with and ends_with work on bytes, so they can match or cut half of a multi-byte character.

The header promises a lot about UTF-8 for two helpers, trim_blanks and replace_invalid_utf8, and this test file calls neither of them. The risk is a quiet one. If a range bound in either function were off by one, ASCII text would still come out right, and only text with accents, ideographic spaces or damaged bytes would change. Nothing in these tests would then fail, so the need here is for coverage and not for a repair of the helpers.

The existing trim table is the natural starting point, because trim and trim_blanks are easy to confuse. Its present rows use only ASCII sets such as " \t". They show that the second argument is a set of bytes, but not what that means once a character takes more than one byte. A reader could assume that passing the two bytes of U+00A0 as the set removes no-break spaces safely, and no present row contradicts that.

One input makes the difference concrete. The letter U+00E0 is the byte pair C3 A0, and U+00A0 is C2 A0. With the second pair as the set, trim finds A0 at the end of the letter, removes it, then stops at C3, which is not in the set. The result is the single byte C3, which is no longer valid UTF-8. That follows from the documented contract, so the new row states it as expected behaviour.

The same letter goes through trim_blanks in the new table, and there both columns expect C3 A0 back unchanged. Under the present tests neither result is pinned, so trim_blanks could be rewritten as a call to trim with a long byte set and this file would still pass. With the new rows, that rewrite fails on the very letter that it would cut in half.

For trim_blanks I want one row to show both modes at once, so the table has a result for kSpaces and a result for kSpacesAndLines. The text " \n a" shows why this is useful. With kSpaces the leading space goes, but the line feed ends the trimming, so "\n a" remains, including the space after the line feed. With kSpacesAndLines only "a" remains. Two separate tables would hide that contrast.

The header enumerates the characters, so a second test goes through that enumeration instead of sampling it. Each blank is placed before, between and after two letters. The outer two must go and the middle one must stay, which also guards against a helper that removes blanks everywhere. For the line breaks, kSpaces must return the whole text, and kSpacesAndLines must return the inner part.

A list of removed characters alone would still accept a range that is too wide. The same test therefore has a third list with neighbours that are not blanks, such as U+200B directly after U+200A, U+202A directly after U+2029, and U+0084 and U+0086 around U+0085. These must survive in both modes. U+200B deserves its place in particular, since its name says space although it is not in the documented set.

Stray bytes need their own row. The header says that bytes which are not part of one of the blank characters are kept, whether they are UTF-8 or not. A lone A0 at the front and a lone 80 at the end are the last bytes of real blanks, so a backward scan that looks at one byte at a time would remove the 80. The row expects the text back exactly as it went in, with the inner spaces still protected by those bytes.

The return type of trim_blanks is a std::string_view, and the header describes it as a view into the argument. Comparing contents cannot prove that, so a short test compares the data pointer with the start of the source plus two, and checks the size of three. The source is a named std::string, because a view into a temporary would dangle. The table with both modes holds views as well, which is why I include string_view directly.

For replace_invalid_utf8 there are two outcomes to pin: false with the text untouched, and true with replacements. The well-formed list sits on the borders: U+007F and U+0080, U+07FF and U+0800, U+D7FF and U+E000 around the surrogates, U+FFFF and U+10000, and finally U+10FFFF. U+FFFD itself is also in that list, since a text that already contains the replacement character is well-formed and must give false.

The malformed table takes the other side of those borders. For example, ED A0 80 encodes the first surrogate, so none of its three bytes belongs to a well-formed sequence and the expected result is three replacement characters. F4 90 80 80 is just past U+10FFFF and gives four. C3 followed by an opening parenthesis gives one replacement, and the parenthesis must survive, which catches a decoder that skips a fixed number of bytes after a bad lead byte.

I deliberately leave one kind of input out of the malformed table: a three-byte or four-byte sequence that breaks off after two or more correct bytes. The header says every such byte is replaced, but it also compares the result to that of a text reader, and some readers emit a single replacement for the whole fragment. How the function behaves there still has to be checked in its body. The chosen rows give the same count under both readings, so they are safe to fix now.

After each replacement the test calls the function a second time and expects false with the text unchanged. This is a cheap way to check that the output is well-formed by the helper's own rule, and it also ties the return value to the state of the text. The expected strings are built from one named constant for U+FFFD, so the number of replacements in a row is easy to count.

The prefix and suffix checks get the last few lines. The header says comparisons are byte-wise, and the present checks around them use ASCII only. The byte A9 alone is a suffix of a word that ends in C3 A9, while the same visible letter written as e plus a combining accent does not end with C3 A9. Both follow from byte comparison, and they would change if somebody added normalisation. The new texts use hex escapes, as the lowercase test already does, so they do not depend on the encoding of the source, and the opening comment now says so.

@@ -3,6 +3,8 @@
  * int32_t and size_t. Most tests walk a local table of inputs and expected results and go on after
  * a failed row, so one run shows all rows that fail. The parser tests also pin the exact error
  * text, which quotes the rejected input. No test depends on another or on any shared data.
+ * Characters beyond ASCII are written as hex escapes of their UTF-8 bytes, so that the checks do
+ * not depend on the encoding of this file.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +12,7 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/sotto-utils/string-utils.h"
@@ -49,10 +52,61 @@
     const char* chars;
     const char* expected;
   } cases[] = {
+      {"\xC3\xA0", "\xC2\xA0", "\xC3"},  // U+00E0 loses the byte that it shares with U+00A0
       {"  a b \t", " \t", "a b"}, {" \t \t", " \t", ""}, {"", " ", ""},
       {"abc", "", "abc"},         {"xxaxx", "x", "a"},   {"a", " ", "a"},
   };
   for (const auto& c : cases) EXPECT_EQ(trim(c.text, c.chars), c.expected) << '"' << c.text << '"';
+}
+
+// Unlike trim, trim_blanks removes whole characters. With kSpaces a line break ends the trimming,
+// so the blanks behind it stay as well.
+TEST(StringUtils, TrimBlanksRemovesWholeCharacters) {
+  const struct {
+    std::string_view text;
+    std::string_view spaces;  // expected for kSpaces
+    std::string_view lines;   // expected for kSpacesAndLines
+  } cases[] = {
+      {"  a b \t", "a b", "a b"},
+      {"", "", ""},
+      {"\xE2\x80\x89 \xC2\xA0", "", ""},
+      {"a \r\n", "a \r\n", "a"},
+      {" \n a", "\n a", "a"},
+      {"\xC3\xA0", "\xC3\xA0", "\xC3\xA0"},           // U+00E0 ends in the same byte as U+00A0
+      {"\xA0 a \x80", "\xA0 a \x80", "\xA0 a \x80"},  // stray bytes are no blanks
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(trim_blanks(c.text, Blanks::kSpaces), c.spaces) << '"' << c.text << '"';
+    EXPECT_EQ(trim_blanks(c.text, Blanks::kSpacesAndLines), c.lines) << '"' << c.text << '"';
+  }
+}
+
+// Each character stands before, between and after two letters; the one in the middle always stays.
+TEST(StringUtils, TrimBlanksKnowsEveryBlank) {
+  const char* spaces[] = {
+      "\t",           " ",            "\xC2\xA0",     "\xE1\x9A\x80", "\xE2\x80\x80", "\xE2\x80\x81",
+      "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87",
+      "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A", "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80"};
+  const char* lines[] = {"\n", "\v", "\f", "\r", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+  // Neighbours of the blanks: U+0084, U+0086, U+00A1, U+200B, U+202A, U+202E, U+2060 and U+3001.
+  const char* others[] = {"\xC2\x84",     "\xC2\x86",     "\xC2\xA1",     "\xE2\x80\x8B",
+                          "\xE2\x80\xAA", "\xE2\x80\xAE", "\xE2\x81\xA0", "\xE3\x80\x81"};
+  const auto check = [](const std::string& c, bool is_space, bool is_line) {
+    const std::string inner = "a" + c + "b";
+    const std::string text = c + inner + c;
+    EXPECT_EQ(trim_blanks(text, Blanks::kSpaces), is_space ? inner : text);
+    EXPECT_EQ(trim_blanks(text, Blanks::kSpacesAndLines), is_space || is_line ? inner : text);
+  };
+  for (const char* c : spaces) check(c, true, false);
+  for (const char* c : lines) check(c, false, true);
+  for (const char* c : others) check(c, false, false);
+}
+
+TEST(StringUtils, TrimBlanksReturnsAViewIntoTheText) {
+  const std::string text = "  a b\n";
+  const std::string_view view = trim_blanks(text, Blanks::kSpacesAndLines);
+  EXPECT_EQ(view.data(), text.data() + 2);
+  EXPECT_EQ(view.size(), 3u);
 }
 
 // Empty pieces are kept at the start, middle and end, so joining the pieces with the same
@@ -81,6 +135,11 @@
   EXPECT_TRUE(ends_with("", ""));
   EXPECT_FALSE(ends_with("rt", ".ort"));
   EXPECT_FALSE(ends_with("a.orx", ".ort"));
+  // Bytes are compared, not characters: half of U+00E9 fits, but the same letter written as e and
+  // a combining accent does not end with U+00E9.
+  EXPECT_TRUE(starts_with("\xC3\xA9tude", "\xC3"));
+  EXPECT_TRUE(ends_with("caf\xC3\xA9", "\xA9"));
+  EXPECT_FALSE(ends_with("cafe\xCC\x81", "\xC3\xA9"));
 }
 
 TEST(StringUtils, ToLowercaseTouchesOnlyAsciiLetters) {
@@ -88,6 +147,43 @@
   // None of these bytes is an ASCII capital. Adding 32 to @ or [, the neighbours of A and Z, would
   // change them, so both bounds of the range are covered.
   EXPECT_EQ(to_lowercase("\xC3\x84@[`{"), "\xC3\x84@[`{");
+}
+
+// The first and last code points of each sequence length, those around the surrogates, and U+FFFD,
+// which is an ordinary character when the text already holds it.
+TEST(StringUtils, ReplaceInvalidUtf8LeavesWellFormedTextAlone) {
+  for (const char* original :
+       {"", "plain", "\x7F", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80",
+        "\xEF\xBF\xBD", "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"}) {
+    std::string text = original;
+    EXPECT_FALSE(replace_invalid_utf8(text)) << original;
+    EXPECT_EQ(text, original);
+  }
+}
+
+TEST(StringUtils, ReplaceInvalidUtf8MarksEachBadByte) {
+  const std::string mark = "\xEF\xBF\xBD";  // U+FFFD
+  const struct {
+    const char* text;
+    std::string expected;
+  } cases[] = {
+      {"a\xFF-b", "a" + mark + "-b"},
+      {"\xC3\xA4\xA4", "\xC3\xA4" + mark},                  // one continuation byte too many
+      {"\xC3", mark},                                       // the text ends inside a character
+      {"\xC3(", mark + "("},                                // the byte after a bad one is kept
+      {"\xC0\xAF", mark + mark},                            // overlong "/"
+      {"\xE0\x9F\xBF", mark + mark + mark},                 // overlong U+07FF
+      {"\xED\xA0\x80", mark + mark + mark},                 // the surrogate U+D800
+      {"\xF4\x90\x80\x80", mark + mark + mark + mark},      // one past U+10FFFF
+  };
+  for (const auto& c : cases) {
+    std::string text = c.text;
+    EXPECT_TRUE(replace_invalid_utf8(text)) << c.expected;
+    EXPECT_EQ(text, c.expected);
+    // The result is well-formed, so a second call finds nothing to do.
+    EXPECT_FALSE(replace_invalid_utf8(text)) << c.expected;
+    EXPECT_EQ(text, c.expected);
+  }
 }
 
 TEST(StringUtils, NameToIndexLaterPositionWins) {
